The pages for the domain size, the axis arrows, the origin mark and the broken scales each have three or four pictures, and what each picture stands for is written down twice: once where the fields are preset, and again where the answers are read back. Nothing keeps the two in step. The broken scale numbers, which are not the break types, make a mismatch easy to miss. State the meaning of each of these pictures once and let both directions follow it. Presets and written options must stay exactly as they are today.

The wizard's fields travel in two directions: `setFields` turns options into checked buttons, and `readFields` turns checked buttons back into options. For the four pages with more than two pictures, each direction holds its own copy of what a picture means. `setFields` compares `x.breakType()` with 1, 0 and 4 for `broken1`, `broken2` and `broken3`, while `readFields` has a local array `breaks` with the same three pairs. The only link between them is a comment saying that the table in `readFields` must keep the same pairing.

The other three pages have the same duplication in different shapes. The sizes 3, 5 and 8 appear as comparisons in one direction and as a nested conditional in the other. The origin styles 0, 1 and 4 appear as comparisons and then as three separate `if` statements. The arrow pictures are boolean expressions over the two end flags when presetting, and hand-written setter calls when reading.

The present values agree, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone gave `origin3` another style in `setFields` alone, the code would still compile, the wizard would open with the right picture checked, and finishing without touching that page would silently write the old style 4. A mistake of that kind is hard to find, because each function looks correct on its own.

I want one table per page, holding the field name next to what its picture stands for. The domain size and the origin need only a number, so they share `NumberPicture`. The arrows need three flags, and the broken scales need a permission and a type, so each of those gets its own small struct. Both directions then read the same rows.

I considered giving `brokenNone` a marker number such as -1, so that the broken scales could use `NumberPicture` too. That would change a corner case: a stored break type of -1 with breaks allowed presets no button today, but would then match `brokenNone`. Keeping `allowed` and `type` as separate members avoids the marker, and it also says plainly that the type of the unbroken row has no meaning.

Going further, each row could carry a getter and a setter for its option. That would put everything in one place, but the rows would become blocks of code and the simple pairing of name and value would be harder to see. I prefer plain data in the tables and a short lambda in each direction that says how the data relates to the options.

Two helpers work over the tables. `presetPictures` takes over the job of the local `group` lambda: it first clears the buttons whose picture does not match, then checks the one that does. That order has to stay, because an exclusive group refuses to have its checked button cleared through `setField`, and it also means that a page without a match ends up with nothing checked. `applyChecked` calls its function for each checked field in table order.

Table order matters when more than one field of a page happens to be true. The radio buttons probably prevent that in practice, but the documented behaviour is that the last checked field wins, so I keep it. For the size, the present conditional looks at `domainSize3` first, then `domainSize2`, and falls back to 3. Starting from 3 and applying the rows in the order 3, 5, 8 gives the same answer for every combination of the three fields.

The fallback of the size deserves care, because that page differs from the others. Take an `endCircleSize()` of 4. Today no size field is preset, and reading back without a choice gives 3. With the table, 4 matches none of 3, 5 and 8, so again nothing is checked; `size` then starts at 3 and no row replaces it. The other three pages have no such starting value, so with nothing checked they write nothing.

The arrows need a rule that ignores the end flags when the arrows are hidden. With `expandScaleForArrows()` false and both ends on, today only `arrowsNone` is true. In the new predicate the first two rows fail because their `shown` differs from the option, and the third row matches without its ends being compared. With shown arrows and only the negative end on, `arrowsBoth` fails on the positive end, `arrowsPositive` fails on both, and `arrowsNone` fails on `shown`, so no button is preset, as now.

Reading the arrows back has the matching subtlety. The row for `arrowsNone` contains two false end flags, and writing them would lose the ends the user had before. The new code therefore sets `setExpandScaleForArrows(p.shown)` and returns before touching the ends when the arrows are hidden. Showing the arrows again still restores both ends, which is the behaviour the present comment describes.

The broken scales follow the same pattern. Suppose breaks are allowed with type 0: both versions preset `broken2`, and reading it back sets the permission to true and the type to 0 on both axes. Suppose breaks are not allowed and the stored type is 4: both versions preset `brokenNone`, and reading it back sets only the permission to false, so the 4 stays stored. The row holds a 0 as its type, and that 0 must never reach `setBreakType`, which is why the call depends on `p.allowed`.

Some comments become false with this and have to change too. The opening comment speaks of the names as strings shared by both directions, and the remarks about matching numbers between the two functions lose their subject. The pages still register the names themselves, so a renamed field has to be changed there as well, and I say so. The two-picture pages stay as they are, because their first field simply carries the value of the option and there is no number to pair. The signatures of `setFields` and `readFields` do not change, so callers have nothing to adapt.

A test should pin down the round trip. For each row of the four tables, it should set the options to the row's value, call `setFields`, check that exactly that field of the page is true, call `readFields`, and compare the options. Beside that, I would want the cases without a matching picture: a size of 4 that becomes 3, an origin style of 2 that stays 2, and arrows with only the negative end that stay as they were. Finally, hidden arrows with both end flags on, and disallowed breaks with a stored type of 4, should come back with those stored values intact.

@@ -3,8 +3,10 @@
  * a QWizard knows only the fields of its pages; setFields then presets the buttons from the
  * options, and readFields writes the choices back once the user is done. Presetting looks at the
  * first function and the x axis alone, while reading back writes to every function and both axes,
- * so differences between them are levelled. The field names are plain strings shared by both
- * directions and the pages, so a renamed field must be changed in all of them.
+ * so differences between them are levelled. For the pages with three or four pictures, the tables
+ * below pair each field name with what its picture stands for, and both directions read them; the
+ * names of the two-picture pages are written out in each direction. The pages repeat every name, so
+ * a renamed field must be changed there as well.
  */
 #include "graph/wizard/kwginterviewfields.h"
 
@@ -17,6 +19,39 @@
 namespace KwGInterviewFields {
 
 namespace {
+
+// A picture that stands for one number: a circle size or an origin style.
+struct NumberPicture
+{
+    const char *field;
+    int value;
+};
+
+// A picture of the arrows page. The two ends count only when the arrows are shown.
+struct ArrowPicture
+{
+    const char *field;
+    bool shown;
+    bool negative;
+    bool positive;
+};
+
+// A picture of the broken scales page. The type counts only when breaks are allowed.
+struct BreakPicture
+{
+    const char *field;
+    bool allowed;
+    int type;
+};
+
+const NumberPicture sizePictures[] = {{"domainSize1", 3}, {"domainSize2", 5}, {"domainSize3", 8}};
+const NumberPicture originPictures[] = {{"origin1", 0}, {"origin2", 1}, {"origin3", 4}};
+const ArrowPicture arrowPictures[] = {{"arrowsBoth", true, true, true},
+                                      {"arrowsPositive", true, false, true},
+                                      {"arrowsNone", false, false, false}};
+// The numbers in the field names are not the break types.
+const BreakPicture breakPictures[] = {{"brokenNone", false, 0}, {"broken1", true, 1},
+                                      {"broken2", true, 0}, {"broken3", true, 4}};
 
 // A field set false must also clear a button an earlier run left checked, which an
 // exclusive group refuses through setField.
@@ -47,6 +82,32 @@
 bool graphField(const QWizard &wizard, const char *name)
 {
     return wizard.field(QLatin1String(name)).toBool();
+}
+
+// Two passes over the pictures of a page: all that do not match are cleared before a matching one
+// is checked. When no picture matches, the whole group ends up unchecked.
+template <typename Pictures, typename Matches>
+void presetPictures(QWizard &wizard, const Pictures &pictures, Matches matches)
+{
+    for (const auto &p : pictures) {
+        if (!matches(p))
+            setGraphField(wizard, p.field, false);
+    }
+    for (const auto &p : pictures) {
+        if (matches(p))
+            setGraphField(wizard, p.field, true);
+    }
+}
+
+// Checked pictures are applied in table order, so the last one wins; with none checked, apply is
+// not called at all.
+template <typename Pictures, typename Apply>
+void applyChecked(const QWizard &wizard, const Pictures &pictures, Apply apply)
+{
+    for (const auto &p : pictures) {
+        if (graphField(wizard, p.field))
+            apply(p);
+    }
 }
 
 // The functions are visited by reference, so what apply sets lands in the options themselves.
@@ -103,39 +164,27 @@
     pair("otherAsymptotesOn", "otherAsymptotesOff", first.hAsym());
     pair("gridEdgeOn", "gridEdgeOff", x.largeGrid());
 
-    // Two passes over the fields: all the false ones are cleared before a true one is checked.
-    // When no entry is true, the whole group ends up unchecked.
-    const auto group = [&wizard](std::initializer_list<std::pair<const char *, bool>> fields) {
-        for (const auto &f : fields) {
-            if (!f.second)
-                setGraphField(wizard, f.first, false);
-        }
-        for (const auto &f : fields) {
-            if (f.second)
-                setGraphField(wizard, f.first, true);
-        }
-    };
     // Only the sizes 3, 5 and 8 have a button; a size of 4, for example, presets none.
-    group({{"domainSize1", first.endCircleSize() == 3},
-           {"domainSize2", first.endCircleSize() == 5},
-           {"domainSize3", first.endCircleSize() == 8}});
+    presetPictures(wizard, sizePictures,
+                   [&first](const NumberPicture &p) { return p.value == first.endCircleSize(); });
     const bool shown = x.expandScaleForArrows();
     // Shown arrows with only the negative end on match no button, so none is preset and readFields
     // leaves the axes alone unless the user chooses.
-    group({{"arrowsBoth", shown && x.showNegativeArrow() && x.showPositiveArrow()},
-           {"arrowsPositive", shown && !x.showNegativeArrow() && x.showPositiveArrow()},
-           {"arrowsNone", !shown}});
+    presetPictures(wizard, arrowPictures, [&x, shown](const ArrowPicture &p) {
+        if (p.shown != shown)
+            return false;
+        return !shown
+               || (p.negative == x.showNegativeArrow() && p.positive == x.showPositiveArrow());
+    });
     const int origin = o.plane().showOriginStyle();
     // The origin labelled by the x or the y axis (2, 3) has no picture: none is preset, and
     // finishing without a choice keeps the style.
-    group({{"origin1", origin == 0}, {"origin2", origin == 1}, {"origin3", origin == 4}});
+    presetPictures(wizard, originPictures,
+                   [origin](const NumberPicture &p) { return p.value == origin; });
     const bool broken = x.allowBreakScale();
-    // The button numbers are not the break types: broken1 stands for type 1, broken2 for type 0
-    // and broken3 for type 4. The table in readFields must keep the same pairing.
-    group({{"brokenNone", !broken},
-           {"broken1", broken && x.breakType() == 1},
-           {"broken2", broken && x.breakType() == 0},
-           {"broken3", broken && x.breakType() == 4}});
+    presetPictures(wizard, breakPictures, [&x, broken](const BreakPicture &p) {
+        return p.allowed == broken && (!broken || p.type == x.breakType());
+    });
 }
 
 void readFields(const QWizard &wizard, KwOptionGraph4 &o)
@@ -148,9 +197,8 @@
 
     // The size is 3 whenever neither of the two larger buttons is checked, so this group always
     // writes a value, unlike the arrows and origin below.
-    const int size = graphField(wizard, "domainSize3")   ? 8
-                     : graphField(wizard, "domainSize2") ? 5
-                                                         : 3;
+    int size = 3;
+    applyChecked(wizard, sizePictures, [&size](const NumberPicture &p) { size = p.value; });
     const bool arrows = graphField(wizard, "outOfRangeOn");
     const bool vertical = graphField(wizard, "vertAsymptotesOn");
     const bool other = graphField(wizard, "otherAsymptotesOn");
@@ -164,54 +212,35 @@
         f.setHAsym(other);
     });
 
-    // The arrow choices are separate tests without a fallback, so with none checked both axes keep
-    // their settings.
-    if (graphField(wizard, "arrowsBoth")) {
-        bothAxes(o, [](KwOptionAxis5 &a) {
-            a.setExpandScaleForArrows(true);
-            a.setShowNegativeArrow(true);
-            a.setShowPositiveArrow(true);
+    // The arrow choices have no fallback, so with none checked both axes keep their settings.
+    applyChecked(wizard, arrowPictures, [&o](const ArrowPicture &p) {
+        bothAxes(o, [&p](KwOptionAxis5 &a) {
+            a.setExpandScaleForArrows(p.shown);
+            // Hiding the arrows keeps the end flags, so showing them again restores both ends.
+            if (!p.shown)
+                return;
+            a.setShowNegativeArrow(p.negative);
+            a.setShowPositiveArrow(p.positive);
         });
-    }
-    if (graphField(wizard, "arrowsPositive")) {
-        bothAxes(o, [](KwOptionAxis5 &a) {
-            a.setExpandScaleForArrows(true);
-            a.setShowNegativeArrow(false);
-            a.setShowPositiveArrow(true);
-        });
-    }
-    // Hiding the arrows keeps the end flags, so showing them again restores both ends.
-    if (graphField(wizard, "arrowsNone"))
-        bothAxes(o, [](KwOptionAxis5 &a) { a.setExpandScaleForArrows(false); });
+    });
 
     const bool edge = graphField(wizard, "gridEdgeOn");
     bothAxes(o, [edge](KwOptionAxis5 &a) { a.setLargeGrid(edge); });
 
-    // The numbers match those in setFields; a style of 2 or 3 stays unless one of these buttons is
-    // checked.
-    if (graphField(wizard, "origin1"))
-        o.plane().setShowOriginStyle(0);
-    if (graphField(wizard, "origin2"))
-        o.plane().setShowOriginStyle(1);
-    if (graphField(wizard, "origin3"))
-        o.plane().setShowOriginStyle(4);
-
-    // Only the permission is withdrawn here; the break type stays stored for when breaks are
-    // allowed again.
-    if (graphField(wizard, "brokenNone"))
-        bothAxes(o, [](KwOptionAxis5 &a) { a.setAllowBreakScale(false); });
-    const std::pair<const char *, int> breaks[] = {{"broken1", 1}, {"broken2", 0}, {"broken3", 4}};
-    for (const auto &b : breaks) {
-        // For broken2, both axes get breaks allowed and type 0. With no button checked the loop
-        // changes nothing.
-        if (graphField(wizard, b.first)) {
-            const int type = b.second;
-            bothAxes(o, [type](KwOptionAxis5 &a) {
-                a.setAllowBreakScale(true);
-                a.setBreakType(type);
-            });
-        }
-    }
+    // A style of 2 or 3 stays unless one of the origin buttons is checked.
+    applyChecked(wizard, originPictures,
+                 [&o](const NumberPicture &p) { o.plane().setShowOriginStyle(p.value); });
+
+    // For broken2, both axes get breaks allowed and type 0.
+    applyChecked(wizard, breakPictures, [&o](const BreakPicture &p) {
+        bothAxes(o, [&p](KwOptionAxis5 &a) {
+            a.setAllowBreakScale(p.allowed);
+            // Where only the permission is withdrawn, the break type stays stored for when breaks
+            // are allowed again.
+            if (p.allowed)
+                a.setBreakType(p.type);
+        });
+    });
 }
 
 } // namespace KwGInterviewFields
